BlockDecoder makes several decisions without saying why. It refuses to begin inside a block, gives up mapping one, writes a silent frame where no further frame can be stepped to, or finds a decoded frame that fails the soundness check, and callers get at most a bool or zeros. That makes slow seeks and silent stretches hard to diagnose. When the environment variable BLOCK_DECODER_TRACE is set and not empty, stderr should explain these outcomes, and also how each begin leads up to its frame. Without the variable, nothing is written, and decoding behaves as before in either case.

BeginNear answers with a bool, and a plain false covers several unrelated situations. The block may not be known to be sound, MapBlock may have failed, or PlanLeads may have returned an empty vector. The caller in Mp3Decoder.cpp tests the result in an else-if, so it learns only that the short way is not available. Someone who wonders why a seek is slow has no means of telling these cases apart without a debugger.

The silence in DecodeFrame has the same problem. When Step() fails, the buffer is filled with zeros and m_check.Fail() is called. If the window holds no read error at that point, the walk has simply found no further frame, and these lines record no reason for it. MapBlock is worse in one respect: it calls m_window.ForgetError() just before it returns false, so the one fact that would explain the failure is discarded there.

The third quiet spot is the soundness check. DecodeCurrent passes each decoded frame to m_check.Add, and the check can go from sound to unsound there without any sign of which frame caused it. Begin can also call m_check.Fail() when the frame decoded last is doubtful. Either way the block probably never gets recorded as sound, so every later BeginNear into it is refused. The refusal therefore appears long after its cause, which is why I want the cause told when it happens.

I want a trace that is off unless asked for. The class is a decoder inside a larger program, so it must not write to stderr in normal use, and an environment variable needs no change to any interface. IsTracing() reads BLOCK_DECODER_TRACE once into a function-local static, whose initialization is thread-safe. After that the cost of a disabled trace is one test of a bool, plus passing a few integers and literals by reference.

The obvious alternative is to send these messages through the file's ReadFailures, which this class already reports to. That does not fit. A ReadFailure is a place of the sound that is missing for a reason of the system's, and only the earliest one is remembered. A refused short lead is no failure at all, because the sound is still correct, and reporting it there would tell the user of a problem that does not exist. The trace has to stay separate from that channel.

For the formatting I prefer a variadic template over a wrapper around fprintf. The positions are std::int64_t, and printf would need either casts or the PRId64 macros for them, while a forwarded format string tends to raise compiler warnings. Trace instead streams its parts into a std::ostringstream with a fold expression, and it returns before creating the stream when tracing is off. The finished line goes out in a single fputs call. Each decoder is used by one thread at a time, but DecodeAhead.cpp also decodes, probably on a thread of its own, so lines from two decoders should not be mixed in the middle.

Both MapBlock and DecodeFrame need to say why no frame could be had, and the answer comes from m_window.Error() in both. I put that into a small Cause type with its own operator<<. It distinguishes no error, an error with number 0, which ReadError defines as the file having become shorter, and any other error number with its byte offset. Because the text is produced only while streaming, a disabled trace builds no string for it. Cause holds a copy of the optional, so it does not depend on the window's state afterwards.

Order matters in MapBlock. The trace has to come before ForgetError(), otherwise Cause would always see an empty optional and claim that no further frame is found. Suppose block 3 needs 514 frames, and after 100 of them the window holds an error with offset 65536 and number 5. At present the function clears the error and returns false, and the reason is gone. With the trace on, the line says that block 3 cannot be mapped, that 100 of 514 frames were found, and that byte 65536 cannot be read with error 5. The return value and the clearing of the error are the same.

In BeginNear I split the combined condition in two. An unsound block gets its own line and returns false. Otherwise a block that is not yet mapped goes to MapBlock, which explains its own failure. The short-circuit order is preserved: MapBlock is still called only when doubts has a value and the block differs from m_mappedBlock. For a frame in block 3 with no entry in Sound(), the result today is a bare false, and with the trace on it is the same false plus a line naming the frame and the block.

PlanLeads ends in a conditional expression that merges two different reasons for giving up. Either some lead would have to start before the block's first frame, so isPossible is false, or the leads together need at least as many frames as come before the wanted one. Take frame 10 with a total of 12 frames: 12 is not less than 10, so the present expression gives an empty vector. The separate test frames >= frame gives the same empty vector and also states both numbers. With frame 40 and the same 12 frames, both forms return leads, and the new one states the 12 frames and the number of parts.

The comparison deserves care, because the present condition is strict. Its negation is frames >= frame, so equality still counts as giving up. I test isPossible first, since the count in frames means little when a lead has a negative start. The frame number in these lines is relative to the block, unlike the one in BeginNear, so the text says "of block" and names m_mappedBlock to keep the two apart.

In DecodeCurrent I compare IsSound() before and after Add, so that only the transition is told. Without the comparison, every frame after the first bad one would repeat the message. The line gives the byte offset from m_walker, because m_frame does not identify the frame during a lead-in: it already holds the number of the frame being led up to. A null frame pointer is told apart from one that was read but is damaged or draws on more than its predecessors left.

One thing remains verbose. A silent frame produces a line each time, so a walk that stops early in a block yields one line for every remaining frame that is requested. Suppressing the repeats would need a new member in the class, and the header should stay as it is. For a trace that someone turns on deliberately I find this acceptable, and the repeated lines also show how long the silence lasts.

A test should first pin down that the decoded samples and the results of BeginNear are the same with the variable set and unset. Beyond that, it can run a child process with BLOCK_DECODER_TRACE set, seek into a block that has not been decoded yet, and look for the line about the block not being known to be sound. A separate process is needed because the variable is read only once. An empty value should count as unset, and stderr should then receive nothing from the trace.

@@ -2,7 +2,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+/// Whether to tell on stderr what is decided about blocks and frames: when the environment variable
+/// BLOCK_DECODER_TRACE is set and not empty. It is looked at once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("BLOCK_DECODER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Why no further frame is to be had, as a part of a traced line.
+struct Cause {
+    std::optional<ReadError> error; // of the window that the frames are read through
+};
+
+std::ostream& operator<<(std::ostream& line, const Cause& cause) {
+    if (!cause.error) {
+        return line << "no further frame is found";
+    }
+    if (cause.error->number == 0) {
+        return line << "the file has become shorter, byte " << cause.error->offsetBytes
+                    << " is missing";
+    }
+    return line << "byte " << cause.error->offsetBytes << " cannot be read, error "
+                << cause.error->number;
+}
+
+/// Writes a line made of these parts, if tracing is wanted. It goes out in one call, as other
+/// threads may decode too.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "BlockDecoder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 BlockDecoder::BlockDecoder(std::shared_ptr<const File> file,
                            std::shared_ptr<const FrameIndex> index)
@@ -20,8 +70,12 @@
     m_decoder.Clear();
     m_check.Begin();
     m_doubts.clear();
+    Trace("block ", block, " begins with frame ", m_frame, ", led up to from byte ",
+          start.offsetBytes, " through ", start.prerollFrames, " frames, the last ", overlap,
+          " for their sound");
     LeadThrough(start.offsetBytes, start.prerollFrames - overlap, overlap);
     if (m_check.IsDoubtful()) {
+        Trace("block ", block, " cannot count as sound: the frame decoded last is doubtful");
         m_check.Fail();
     }
 }
@@ -29,7 +83,12 @@
 bool BlockDecoder::BeginNear(std::int64_t frame) {
     const std::int64_t block = frame / FrameIndex::kBlockFrames;
     const auto doubts = m_index->Sound().Find(block);
-    if (!doubts || (block != m_mappedBlock && !MapBlock(block))) {
+    if (!doubts) {
+        Trace("frame ", frame, " cannot be begun near: block ", block,
+              " is not known to be sound");
+        return false;
+    }
+    if (block != m_mappedBlock && !MapBlock(block)) {
         return false;
     }
     const std::vector<Lead> leads = PlanLeads(frame % FrameIndex::kBlockFrames, *doubts);
@@ -57,6 +116,9 @@
     walker.MoveTo(start.offsetBytes);
     for (std::int64_t i = 0; i < frames; ++i) {
         if (!walker.Next() || m_window.Error()) {
+            // before the error is forgotten
+            Trace("block ", block, " cannot be mapped, ", i, " of ", frames,
+                  " frames were found: ", Cause{m_window.Error()});
             m_window.ForgetError();
             return false;
         }
@@ -94,7 +156,19 @@
     frames += frame - leads.back().first;
     const bool isPossible =
         std::ranges::none_of(leads, [](const Lead& lead) { return lead.first < 0; });
-    return isPossible && frames < frame ? leads : std::vector<Lead>();
+    if (!isPossible) {
+        Trace("frame ", frame, " of block ", m_mappedBlock,
+              " cannot be begun near: too little comes before it in the block");
+        return {};
+    }
+    if (frames >= frame) {
+        Trace("frame ", frame, " of block ", m_mappedBlock, " is not begun near: that takes ",
+              frames, " frames, and only ", frame, " come before it in the block");
+        return {};
+    }
+    Trace("frame ", frame, " of block ", m_mappedBlock, " is begun near, through ", frames,
+          " frames in ", leads.size(), " parts");
+    return leads;
 }
 
 std::uint32_t BlockDecoder::MainDataBegin(std::int64_t frame) {
@@ -135,6 +209,7 @@
 void BlockDecoder::DecodeFrame(std::int16_t* samples) {
     if (!Step()) {
         std::fill_n(samples, SamplesPerFrame(), std::int16_t{0});
+        Trace("frame ", m_frame, " is silent: ", Cause{m_window.Error()});
         m_check.Fail();
     } else {
         ReportUnless(DecodeCurrent(samples));
@@ -159,7 +234,15 @@
     const std::uint8_t* const frame = m_walker.Bytes();
     const FrameHeader& header = m_walker.Header();
     const bool isDecoded = m_decoder.Decode(frame, header.sizeBytes, samples);
+    const bool wasSound = m_check.IsSound();
     m_check.Add(frame, header, {samples, SamplesPerFrame()});
+    if (wasSound && !m_check.IsSound()) {
+        // While the decoder is led up to a frame, m_frame is that one already.
+        Trace("the soundness check fails at byte ", m_walker.OffsetBytes(),
+              ", decoding for frame ", m_frame, ": the frame there ",
+              frame == nullptr ? "cannot be read"
+                               : "is damaged or draws on more than those before it left");
+    }
     return isDecoded;
 }
 
